When recvAll is given a deadline, it does not keep to it. It can report a timeout up to a millisecond early, so a deadline of one millisecond barely waits at all. It can also run past the deadline: as long as more bytes are always queued, it keeps receiving. A recv that follows a successful poll may block with no time limit. Callers should get the full time they ask for, and -2 once it is over and the buffer is still short. Bytes already queued at that moment should still count, and calls without a limit should behave as they do today.

recvAll computes one end point on the steady clock, then loops until len bytes are in. On each pass with a non-negative deadlineMs it works out the time left, polls for that long and calls recv. The idea is right, and the comment promises that many small arrivals cannot stretch the wait. However, the code misses the deadline in both directions, for three separate reasons.

The first reason is rounding. duration_cast to milliseconds truncates, and some time always passes between computing end and computing left. With deadlineMs equal to 1, the time left is slightly under one millisecond, so left becomes 0, poll returns at once and an empty socket gives -2 without any real wait. With deadlineMs equal to 50, the first poll gets at most 49. Rounding up instead gives 1 and 50 for these two inputs, as long as the first computation comes within a millisecond of the start. A poll that then returns 0 really means that the deadline has been reached.

The second reason is what happens after the deadline. A negative left is clamped to 0, and poll with a zero timeout still returns 1 if anything is queued. The loop then receives and goes round again, and nothing checks the clock by itself. Take a len of 8,000,000 with deadlineMs equal to 10, and a peer that writes without pause. If the queue is never empty when poll looks, the present loop runs until all 8,000,000 bytes are in, however long that takes. It returns -2 only if it happens to find the queue empty.

The third reason is that recv is called with flags 0. On a blocking socket, poll reporting readable does not promise that the following recv finds data, for example if another reader has taken the bytes in between. In that case recv sleeps with no time limit at all. The EAGAIN branch already sends the loop back to poll, so passing MSG_DONTWAIT when there is a deadline is enough to keep all the sleeping inside poll.

For the overrun I do not want to return -2 the moment the clock passes end. A deadlineMs of 0 reasonably means taking what is already there, and today that succeeds when the whole buffer is queued. A thread that is scheduled late should not lose a complete message either. So I let the first pass that starts at or after end make one more receive. The flag last is sampled before the wait. If the buffer is still short after that recv, the result is -2. In the streaming example, the loop now makes one receive after the 10 milliseconds are over and then gives up, unless that receive completes the buffer.

This relies on one recv draining what is queued, up to the requested size. The protocol runs over Unix stream sockets, and on Linux a single recv there carries on across separately sent pieces. A header and a payload that were sent apart therefore still count as one queued run of bytes. Asking the kernel for the queued byte count and looping until it is used up would be the alternative, but that adds a system call and more state for no gain on this kind of socket.

I move the poll into a small helper, waitReadable, which takes the end point and returns the poll result. It retries on EINTR with a freshly computed timeout, so a signal neither ends the wait nor restarts it in full. recvAll then only has to decide what 1, 0 and -1 mean. The rounded value still fits in an int, because the time left never exceeds deadlineMs, which is an int itself.

Errors inside recv need some care on the last pass. EINTR still goes round again, because no bytes were taken and the attempt was merely interrupted. EAGAIN on the last pass returns -2 directly, since the time is up and nothing is queued. Before the deadline, EAGAIN goes back to waitReadable as it does now. Without a limit, the flags stay 0 and last is always false, so that path behaves exactly as before.

One result shifts at the edge. If the last pass takes a partial buffer and the peer has already closed, the present loop goes on to see the zero from recv and returns -1, while the new one returns -2. That fits the contract, which gives -2 when the deadline passed first. The device side tests only for a negative result, and the simulator connection compares with the expected size, so neither of them tells the two codes apart. A close seen before the deadline still gives -1.

A test on a socket pair should pin this down. An empty socket with a short deadline should give -2, and no less than that deadline should have passed on the steady clock. A fully queued buffer with deadlineMs 0 should return its whole length, even if it was sent in two pieces. A partly filled one with deadlineMs 0 should return -2. For the overrun, a writer that never pauses against a large len and a short deadline should give -2, with a generous upper bound on the time so that a busy machine does not fail it.

@@ -1,6 +1,7 @@
 /*
  * Holds the framing helpers that both ends of the simulator socket use: a fixed 16-byte header
- * packed and unpacked field by field, blocking send and receive loops that finish whole buffers,
+ * packed and unpacked field by field, a blocking send loop and a receive loop that finish whole
+ * buffers, the receive loop within one deadline when it is given one,
  * and sendMessage, which joins the two.
  */
 #include "sim_protocol.h"
@@ -15,6 +16,25 @@
 #include "wire.h"
 
 namespace tarn::simproto {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is readable or end is reached, and retries on EINTR. An end in the past only
+// checks what is there now. Result: 1 readable, 0 deadline reached, -1 on error.
+int waitReadable(int fd, Clock::time_point end) {
+    for (;;) {
+        // Rounded up: poll counts whole milliseconds, and a truncated wait would end too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r >= 0) return r;
+        if (errno != EINTR) return -1;
+    }
+}
+
+}  // namespace
 
 std::string slotSocketName(int slot) { return "usbscan" + std::to_string(slot); }
 
@@ -47,34 +67,36 @@
 }
 
 long recvAll(int fd, void* data, std::size_t len, int deadlineMs) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole buffer. Each pass polls only for the time left, so many small
-    // arrivals cannot stretch the wait.
-    const auto end = Clock::now() + std::chrono::milliseconds(deadlineMs < 0 ? 0 : deadlineMs);
+    const bool limited = deadlineMs >= 0;
+    // One deadline covers the whole buffer. Each pass waits only for the time left, and no pass
+    // follows the first one that receives after the deadline, so a steady stream of arrivals
+    // cannot stretch the wait.
+    const auto end = Clock::now() + std::chrono::milliseconds(limited ? deadlineMs : 0);
     auto p = static_cast<uint8_t*>(data);
     std::size_t done = 0;
     while (done < len) {
-        if (deadlineMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left < 0) left = 0;
-            pollfd pfd{fd, POLLIN, 0};
-            int r = ::poll(&pfd, 1, static_cast<int>(left));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return -1;
-            }
+        // Past the deadline, one more recv still takes the bytes that are already queued.
+        const bool last = limited && Clock::now() >= end;
+        if (limited) {
+            const int r = waitReadable(fd, end);
+            if (r < 0) return -1;
             // Bytes already received before the deadline are not reported; the caller only sees
             // -2.
             if (r == 0) return -2;
         }
-        ssize_t n = ::recv(fd, p + done, len - done, 0);
+        // With a deadline only waitReadable may sleep. Should the socket be empty after all,
+        // MSG_DONTWAIT gives EAGAIN instead of blocking without limit.
+        ssize_t n = ::recv(fd, p + done, len - done, limited ? MSG_DONTWAIT : 0);
         // Zero from recv means the peer closed the stream.
         if (n == 0) return -1;
         if (n < 0) {
+            if (errno == EAGAIN && last) return -2;
             if (errno == EINTR || errno == EAGAIN) continue;
             return -1;
         }
         done += static_cast<std::size_t>(n);
+        // Whatever arrives after this recv is too late.
+        if (last && done < len) return -2;
     }
     return static_cast<long>(done);
 }
